The tests of the simulated unit's event checks do not hold every range at its edge. LF attenuation is refused at -6 and 30 rather than at -1 and 25, and the rows labelled firmware 2.0.6 actually use limits for 2.1.4. We want the last accepted and first refused value of the frequency, level and phase ranges, correct labels, payloads one byte short, a device type outside the known three, and the answer when a payload breaks two rules. The unit itself should also be tested with a full table, across firmware versions, and for refusals that leave stored events alone.

The table in ValuesByDeviceType_AnswerTheirResultCodes says that its cases, read together, give the edges. For LF frequency that is true: 8001 and 19 are refused, and the comment puts the range at 20 to 8000 Hz inclusive. For LF attenuation it is not. The refused values are -6 and 30, while the stated range is 0 to 24, so a unit that wrongly accepted everything up to 29 would still pass.

The HF level rows have a similar hole. With kHf, +7 is accepted and -25 is refused, but nothing tries +8 or -24. With kHfOld, +1 is refused and -20 is accepted, but 0 and -21 are missing. Each end of the range is held from one side, so with kHf a limit that is too wide at the top or too narrow at the bottom goes unnoticed, and with kHfOld one that is too narrow at the top or too wide at the bottom.

The labels are also misleading. Two rows say "HF 2.0.6", yet they use kHf, which is built from 0x020104, that is 2.1.4. The older set, kHfOld, is built from 0x020005. The level range changes at 2.0.6, so the true threshold lies directly after kHfOld, and no row looks at it. If EventLimitsFor switched at 2.1.0 instead, both rows would pass and their names would suggest that 2.0.6 had been covered.

I therefore add a limits set for exactly 0x020006, kHf206, and relabel the two existing rows as 2.1.4. Changing kHf itself to 2.0.6 would be shorter, but then no plain HF set would represent a later firmware. It would also break the comment that kHfR1 shares kHf's firmware. With both sets, 2.0.5, 2.0.6 and 2.1.4 are each judged on their own.

Two inputs show the difference. Tone(1, 440, 1, 25) against kLf should answer kEventInvalidGain. At present the nearest refused value is 30, so a ceiling wrongly set to 25 passes, whereas with a row for 25 it fails by name. Tone(5, 12000, 25, 7) against kHf206 should answer kEventSuccess, while the kHfOld rows still refuse a level as low as +1. Together they hold the change to the step from 2.0.5 to 2.0.6.

For frequency, HF needs 3000 and 200000 accepted, since the neighbouring rows refuse 2999 for a tone and 200001 for the end of a sweep. I also want a sweep whose start is 2999, because a check that looks only at the end frequency would satisfy the present sweep row. Clicks carry a frequency, a level and a duration too, so each of those gets one bad value in a click payload. Phase gains 180 and -181 beside the existing -180 and 181.

The slope rule needs two more kinds of value. The present rows accept a downward sweep of 1 Hz over 10 tenths and refuse an upward one over 11, so a slow downward sweep is worth refusing explicitly. The other case is the longest duration that fits, 65535 tenths, which is 6553.5 seconds. A sweep from 5000 to 11554 moves 6554 Hz and is just fast enough, while one to 11553 moves 6553 Hz and is just too slow. This also exercises the comparison with large numbers.

The header of the checks says that any device type outside the LF, HF and HF(R1) is treated like the HF(R1). I use device_type::kNone for this, with kSetupNone, because it belongs to no known unit. Both kinds of tone should be accepted and a click refused. I give this set and HF(R1) a refused level of +8 each, so that a fallback with empty or unbounded limits would be caught.

On payload size, the present rows cut a sweep to six bytes and a timed tone to three. Those are far from the full lengths, so a check that demanded a byte too few for some type could pass. Taking exactly one byte off a valid payload for each of the five types is the sharpest test. A small helper that drops the last byte keeps the rows readable and ties them to the payload builders, so the lengths are not repeated by hand. An empty payload completes the group, since an index alone is already covered.

The order of the checks is documented, but the full-table test covers only one part of it: a zero-length rest in a full table answers kEventTooMany. I want payloads that break two rules at once, with the earlier check's code expected. For example, Tone(5, 2999, 25, 8) is wrong in frequency and in level and should answer kEventInvalidFrequency, and Click(10000, 181, 0, 0) should answer kEventInvalidDuration rather than kEventInvalidPhase. Size and type should win over a full table.

I keep those pairs in a test of their own. The large table always passes 0 as the number of stored events, and giving each of its rows a count would touch many cases that do not need one. A separate table with a stored count says plainly that its subject is precedence, and its labels can name both faults.

CheckEventAdd alone does not show that the unit uses it with the right arguments. Filling a UnitSimulator with kMaxEvents rests through EventAdd checks that the real table size is passed on. The next add should answer FE FF, which is kEventTooMany as two little-endian bytes, and the table should keep its size. After one removal an add should succeed again, which shows that the count is not a high-water mark.

The unit also derives its limits from a firmware text, not from a packed number. I set that text on a fresh unit for each row, in the way the existing LF test does. A click is refused with FB FF at "v1.9.9" and accepted at "v2.0.0", and a level of +7 is refused with F9 FF at "v2.0.5" and accepted at "v2.0.6". I compare the table size as well, so that an answer and the stored state cannot disagree.

RefusedEvent_IsNotStored refuses an add only while the table is empty. I extend it with an attenuation of 25 after the valid tone has been stored, and compare the whole table with a copy taken before. That catches a refusal which overwrites or shifts an existing event, which a size check could miss. All these expectations follow from the documented ranges and order, so the unit's code should need no change. The comment above the large table does have to change, because it must describe the wider set of edges.

@@ -23,6 +23,10 @@
 const EventLimits kHfOld = EventLimitsFor(device_type::kOrvaneHf, 0x020005, kSetupTagged);
 const EventLimits kHf19 = EventLimitsFor(device_type::kOrvaneHf, 0x010909, kSetupShortHf);
 const EventLimits kHfR1 = EventLimitsFor(device_type::kOrvaneHfR1, 0x020104, kSetupShortHf);
+// kHf206 is one patch after kHfOld and the first firmware with the level range of kHf. kOther has
+// a device type that is none of the three above.
+const EventLimits kHf206 = EventLimitsFor(device_type::kOrvaneHf, 0x020006, kSetupTagged);
+const EventLimits kOther = EventLimitsFor(device_type::kNone, 0x020104, kSetupNone);
 
 // Splits value into count bytes, lowest first: LeBytes(440, 4) gives B8 01 00 00.
 Bytes LeBytes(uint32_t value, int count) {
@@ -68,6 +72,12 @@
                  {uint8_t(level)}});
 }
 
+// The same payload without its last byte.
+Bytes CutByOne(Bytes payload) {
+    payload.pop_back();
+    return payload;
+}
+
 // Every case adds at index 0 and compares the returned code; the limits pointer picks which unit
 // the payload is judged against.
 TEST(CheckEventAdd, ValuesByDeviceType_AnswerTheirResultCodes) {
@@ -77,12 +87,14 @@
         Bytes payload;
         int16_t expected;
     };
-    // Read together, the cases give the edges: LF frequencies 20 to 8000 Hz inclusive and
-    // attenuation 0 to 24; LF plays type 1 but not type 5 or clicks, plain HF plays 5 but not 1,
-    // and HF(R1) plays both. A sweep needs at least 1 Hz per second in either direction, so 5001
-    // to 5000 over 10 tenths passes while 5000 to 5001 over 11 fails. Phase -180 passes and 181
-    // fails. Unknown types 0 and 6 report the type even with four bytes, while a known type cut
-    // short reports the size.
+    // Read together, the cases give the edges, with the last value accepted and the first one
+    // refused: LF frequencies 20 to 8000 Hz and attenuation 0 to 24; HF frequencies 3000 to
+    // 200000 Hz and levels -24 to +7, or -20 to 0 before firmware 2.0.6; phase -180 to 180. LF
+    // plays type 1 but not type 5 or clicks, plain HF plays 5 but not 1, and HF(R1) plays both,
+    // as does a device type that is none of these. A sweep needs at least 1 Hz per second in
+    // either direction, so 5001 to 5000 over 10 tenths passes while 5000 to 5001 over 11 fails.
+    // Unknown types 0 and 6 report the type even with four bytes, while a known type cut short
+    // reports the size.
     const Case cases[] = {
         {"LF tone in cycles", &kLf, Tone(1, 440, 300, 12), kEventSuccess},
         {"LF lowest and highest", &kLf, Sweep(20, 8000, 10, 24), kEventSuccess},
@@ -90,37 +102,68 @@
         {"LF frequency too low", &kLf, Tone(1, 19, 1, 0), kEventInvalidFrequency},
         {"LF attenuation negative", &kLf, Tone(1, 440, 1, -6), kEventInvalidGain},
         {"LF attenuation over 24", &kLf, Tone(1, 440, 1, 30), kEventInvalidGain},
+        {"LF attenuation 0", &kLf, Tone(1, 440, 1, 0), kEventSuccess},
+        {"LF attenuation -1", &kLf, Tone(1, 440, 1, -1), kEventInvalidGain},
+        {"LF attenuation 25", &kLf, Tone(1, 440, 1, 25), kEventInvalidGain},
         {"LF timed tone", &kLf, Tone(5, 440, 10, 0), kEventInvalidType},
         {"LF click", &kLf, Click(440, 0, 1, 0), kEventInvalidType},
         {"LF zero cycles", &kLf, Tone(1, 440, 0, 0), kEventInvalidDuration},
         {"HF timed tone", &kHf, Tone(5, 12000, 25, -6), kEventSuccess},
         {"HF tone in cycles", &kHf, Tone(1, 12000, 25, -6), kEventInvalidType},
-        {"HF 2.0.6 level +7", &kHf, Tone(5, 12000, 25, 7), kEventSuccess},
-        {"HF 2.0.6 level -25", &kHf, Tone(5, 12000, 25, -25), kEventInvalidGain},
+        {"HF 2.1.4 level +7", &kHf, Tone(5, 12000, 25, 7), kEventSuccess},
+        {"HF 2.1.4 level +8", &kHf, Tone(5, 12000, 25, 8), kEventInvalidGain},
+        {"HF 2.1.4 level -24", &kHf, Tone(5, 12000, 25, -24), kEventSuccess},
+        {"HF 2.1.4 level -25", &kHf, Tone(5, 12000, 25, -25), kEventInvalidGain},
+        {"HF 2.0.6 level +7", &kHf206, Tone(5, 12000, 25, 7), kEventSuccess},
+        {"HF 2.0.6 level -24", &kHf206, Tone(5, 12000, 25, -24), kEventSuccess},
+        {"HF 2.0.5 level 0", &kHfOld, Tone(5, 12000, 25, 0), kEventSuccess},
+        {"HF 2.0.5 level -21", &kHfOld, Tone(5, 12000, 25, -21), kEventInvalidGain},
         {"HF 2.0.5 level +1", &kHfOld, Tone(5, 12000, 25, 1), kEventInvalidGain},
         {"HF 2.0.5 level -20", &kHfOld, Tone(5, 12000, 25, -20), kEventSuccess},
         {"HF frequency under 3000", &kHf, Tone(5, 2999, 25, 0), kEventInvalidFrequency},
         {"HF sweep end over 200000", &kHf, Sweep(5000, 200001, 10, 0), kEventInvalidFrequency},
         {"HF sweep", &kHf, Sweep(5000, 20000, 10, 0), kEventSuccess},
+        {"HF sweep start under 3000", &kHf, Sweep(2999, 20000, 10, 0), kEventInvalidFrequency},
+        {"HF frequency 3000", &kHf, Tone(5, 3000, 25, 0), kEventSuccess},
+        {"HF frequency 200000", &kHf, Tone(5, 200000, 25, 0), kEventSuccess},
         {"sweep standing still", &kHf, Sweep(5000, 5000, 10, 0), kEventSweepSlopeTooSmall},
         {"sweep 1 Hz in 1 s", &kHf, Sweep(5001, 5000, 10, 0), kEventSuccess},
         {"sweep 1 Hz in 1.1 s", &kHf, Sweep(5000, 5001, 11, 0), kEventSweepSlopeTooSmall},
         {"sweep of no time", &kHf, Sweep(5000, 20000, 0, 0), kEventInvalidDuration},
+        {"sweep 1 Hz down in 1.1 s", &kHf, Sweep(5001, 5000, 11, 0), kEventSweepSlopeTooSmall},
+        {"6554 Hz in 6553.5 s", &kHf, Sweep(5000, 11554, 65535, 0), kEventSuccess},
+        {"6553 Hz in 6553.5 s", &kHf, Sweep(5000, 11553, 65535, 0), kEventSweepSlopeTooSmall},
         {"rest of no time", &kHf, Rest(0), kEventInvalidDuration},
         {"rest", &kLf, Rest(65535), kEventSuccess},
         {"HF click", &kHf, Click(10000, -90, 1, -3), kEventSuccess},
         {"click phase 181", &kHf, Click(10000, 181, 1, 0), kEventInvalidPhase},
         {"click phase -180", &kHf, Click(10000, -180, 1, 0), kEventSuccess},
+        {"click phase -181", &kHf, Click(10000, -181, 1, 0), kEventInvalidPhase},
+        {"click phase 180", &kHf, Click(10000, 180, 1, 0), kEventSuccess},
+        {"click frequency 2999", &kHf, Click(2999, 0, 1, 0), kEventInvalidFrequency},
+        {"click level +8", &kHf, Click(10000, 0, 1, 8), kEventInvalidGain},
+        {"click of no time", &kHf, Click(10000, 0, 0, 0), kEventInvalidDuration},
         {"click on short setup", &kHf19, Click(10000, 0, 1, 0), kEventInvalidType},
         {"HF(R1) tone in cycles", &kHfR1, Tone(1, 40000, 100, 0), kEventSuccess},
         {"HF(R1) timed tone", &kHfR1, Tone(5, 40000, 100, 0), kEventSuccess},
         {"HF(R1) click", &kHfR1, Click(10000, 0, 1, 0), kEventInvalidType},
+        {"HF(R1) level +8", &kHfR1, Tone(5, 40000, 100, 8), kEventInvalidGain},
+        {"other device tone in cycles", &kOther, Tone(1, 40000, 100, 0), kEventSuccess},
+        {"other device timed tone", &kOther, Tone(5, 40000, 100, 0), kEventSuccess},
+        {"other device click", &kOther, Click(10000, 0, 1, 0), kEventInvalidType},
+        {"other device level +8", &kOther, Tone(5, 40000, 100, 8), kEventInvalidGain},
         {"type 0", &kHf, {0x00, 0x00, 0x01, 0x00}, kEventInvalidType},
         {"type 6", &kHf, {0x00, 0x06, 0x01, 0x00}, kEventInvalidType},
         {"index only", &kHf, {0x00}, kEventPayloadTooSmall},
         {"sweep cut short", &kHf, {0x00, 0x02, 0x88, 0x13, 0x00, 0x00}, kEventPayloadTooSmall},
         // The size is checked before whether the unit plays the type at all.
         {"LF timed tone cut short", &kLf, {0x00, 0x05, 0x01}, kEventPayloadTooSmall},
+        {"empty payload", &kHf, {}, kEventPayloadTooSmall},
+        {"LF tone a byte short", &kLf, CutByOne(Tone(1, 440, 300, 12)), kEventPayloadTooSmall},
+        {"sweep a byte short", &kHf, CutByOne(Sweep(5000, 20000, 10, 0)), kEventPayloadTooSmall},
+        {"rest a byte short", &kHf, CutByOne(Rest(5)), kEventPayloadTooSmall},
+        {"click a byte short", &kHf, CutByOne(Click(10000, -90, 1, -3)), kEventPayloadTooSmall},
+        {"HF tone a byte short", &kHf, CutByOne(Tone(5, 12000, 25, -6)), kEventPayloadTooSmall},
     };
     // The case name goes into the failure message, so a mismatch says which row broke.
     for (const Case& c : cases) {
@@ -134,6 +177,30 @@
     EXPECT_EQ(CheckEventAdd(Rest(5), kMaxEvents - 1, kHf), kEventSuccess);
     EXPECT_EQ(CheckEventAdd(Rest(5), kMaxEvents, kHf), kEventTooMany);
     EXPECT_EQ(CheckEventAdd(Rest(0), kMaxEvents, kHf), kEventTooMany);
+}
+
+// Each row breaks two rules at once, named in the order they are checked, and the code of the
+// first one is answered. All are judged against kHf.
+TEST(CheckEventAdd, TwoFaults_FirstCheckAnswers) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        size_t stored;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {"unknown type, table full", {0x00, 0x06}, kMaxEvents, kEventInvalidType},
+        {"cut short, table full", CutByOne(Rest(5)), kMaxEvents, kEventPayloadTooSmall},
+        {"type not played, table full", Tone(1, 12000, 25, 0), kMaxEvents, kEventInvalidType},
+        {"table full, frequency", Tone(5, 2999, 25, 0), kMaxEvents, kEventTooMany},
+        {"frequency, level", Tone(5, 2999, 25, 8), 0, kEventInvalidFrequency},
+        {"level, duration", Tone(5, 12000, 0, 8), 0, kEventInvalidGain},
+        {"duration, phase", Click(10000, 181, 0, 0), 0, kEventInvalidDuration},
+        {"duration, slope", Sweep(5000, 5000, 0, 0), 0, kEventInvalidDuration},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckEventAdd(c.payload, c.stored, kHf), c.expected) << c.what;
+    }
 }
 
 // Wraps the payload in a request frame, hands it to the unit and returns only the answer's
@@ -179,6 +246,43 @@
     }
 }
 
+// The unit counts its own table: the add after kMaxEvents of them is refused, and one removal
+// makes room for one more.
+TEST(UnitSimulatorEventTable, FullTable_RefusesUntilAnEventIsRemoved) {
+    UnitSimulator unit;
+    for (size_t i = 0; i < kMaxEvents; ++i) {
+        ASSERT_EQ(Ask(unit, Command::EventAdd, Rest(5)), (Bytes{0x00, 0x00, 0x00})) << i;
+    }
+    EXPECT_EQ(Ask(unit, Command::EventAdd, Rest(5)), (Bytes{0xFE, 0xFF}));
+    EXPECT_EQ(unit.Events().size(), kMaxEvents);
+    EXPECT_EQ(Ask(unit, Command::EventRemove, {0x00}), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(Ask(unit, Command::EventAdd, Rest(5)), (Bytes{0x00, 0x00, 0x00}));
+    EXPECT_EQ(unit.Events().size(), kMaxEvents);
+}
+
+// The firmware text in the unit's state decides what it accepts: clicks from 2.0.0 on and the
+// wider level range from 2.0.6 on.
+TEST(UnitSimulatorEventTable, FirmwareText_DecidesWhatIsAccepted) {
+    struct Case {
+        const char* firmware;
+        Bytes payload;
+        Bytes answer;
+        size_t stored;
+    };
+    const Case cases[] = {
+        {"v1.9.9", Click(10000, 0, 1, 0), {0xFB, 0xFF}, 0},
+        {"v2.0.0", Click(10000, 0, 1, 0), {0x00, 0x00, 0x00}, 1},
+        {"v2.0.5", Tone(5, 12000, 25, 7), {0xF9, 0xFF}, 0},
+        {"v2.0.6", Tone(5, 12000, 25, 7), {0x00, 0x00, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
+        UnitSimulator unit;
+        unit.State().firmware = c.firmware;
+        EXPECT_EQ(Ask(unit, Command::EventAdd, c.payload), c.answer) << c.firmware;
+        EXPECT_EQ(unit.Events().size(), c.stored) << c.firmware;
+    }
+}
+
 // The unit judges adds against its own state, here an LF device, rather than against a limits set
 // passed in.
 TEST(UnitSimulatorEventTable, RefusedEvent_IsNotStored) {
@@ -191,6 +295,10 @@
     // A valid add afterwards becomes the only entry, showing that the refusal took no slot.
     EXPECT_EQ(Ask(unit, Command::EventAdd, Tone(1, 440, 10, 6)), (Bytes{0x00, 0x00, 0x00}));
     EXPECT_EQ(unit.Events().size(), 1u);
+    // A refusal while the table holds an event leaves that event as it was.
+    const std::vector<StoredEvent> before = unit.Events();
+    EXPECT_EQ(Ask(unit, Command::EventAdd, Tone(1, 440, 10, 25)), (Bytes{0xF9, 0xFF}));
+    EXPECT_EQ(unit.Events(), before);
 }
 
 }  // namespace
